The checks of the settings reader's line rules all sit in one test, so a failure reports the same test name whichever rule broke, and no single group of rules can be run alone. Please split them so that key names, the full-screen answer, blanks and comments, numbers, language, line splitting and long lines are each reported and runnable separately. Existing checks must all stay. Please also cover what is thin today: mixed-case spelling of all five keys, values exactly at and just beyond the int limits, and where a long line is cut, including at the line splitter itself.

The table of settings cases lives inside one test, FollowsTheLineRules. It declares its own Case struct, fills a local cases array, and ends with a loop that writes each text to init.txt, reads it back with readFrom and compares the result through expectSame. Each case carries a label, so the failure message does say which case went wrong. The name of the failing test, however, is the same whether the broken rule concerns a comment, a number or the language.

That has two practical costs. A summary that lists only test names says nothing about which rule broke, and a filter on test names cannot pick out, say, the number rules while somebody works on them. The labels cannot help there, because they are only message text attached to the expectations and the framework does not know them as tests.

The comment above the array shows a third cost. It explains the full-screen cases, then the 99-character case, then the explicit lengths in the binary case, all in one block before the first entry. Each explanation is far away from the entries it is about. Once the table is divided by subject, each remark can stand directly above the group that needs it.

The cases are already ordered by subject, so the division needs no reshuffling. I cut the table where the subject changes and give each group its own test. The struct and the loop then have to be shared, so I move both into the unnamed namespace, the loop as a function called expectCases that takes a vector of Case. That is why the file needs the vector header. Each test passes its entries as a braced list, so the existing entries keep their indentation and most of them stay exactly as they stand.

The obvious alternative is a value-parameterized test, which would turn every entry into a test of its own. I decide against it because the labels are sentences with blanks and equals signs, and they cannot serve as test names. I would need a second identifier for each entry or would get bare index numbers, and an index in a failure list is less useful than a name such as ReadsNumbers. Groups also match how somebody would work on the reader, one rule at a time.

Behaviour between cases stays as it is. Within one group the same init.txt is overwritten for each entry, just as the present loop does. Each group gets a fresh TempDir, because expectCases creates one on every call. readFrom supplies the starting values again for each case, so neither the order of the entries nor the grouping can affect an outcome.

While dividing the table I want to close some thin spots. The case for keys that ignore case writes only Width and HEIGHT, so a reader that compared colorbit, fullscreen or language exactly would still pass it. I extend that case to all five keys and keep both values it already checks. In the same group I add a lone height, a lone colour depth, and the five keys in reverse order, which must give the same result as the full file.

The number cases have a similar hole at the edges of int. The present entry uses 99999999999999999999 for the width, which is too large even for a 64-bit integer, and -99999999999 for the height. A reader that saturated one above INT_MAX and then narrowed the result carelessly could go wrong for a positive number just above INT_MAX, and this entry would probably not show it. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must stop at INT_MAX and INT_MIN.

The long-line rule is checked today at one position: 95 blanks and abcd make 99 characters, so width=321 begins the next read and counts as a line. That shows that a split happens, but not what it does to a setting that straddles it. I add three cases that move the border through width=32. With 91 blanks the whole setting fits into 99 characters, and the line feed is left over as an empty line, so a following height=300 must still be read.

With 92 blanks, the first read holds the blanks, width= and the digit 3, which is 92 + 6 + 1 = 99 characters. The 2 starts the next read, where it is a key that means nothing. The expected width is therefore 3, not 32. With 93 blanks the first read ends right after the equals sign, so the value is empty. An empty number already gives the default, as the existing colorbit= entry shows, so the width must be 800. The present table contains none of these three inputs, so it says nothing about them.

These outcomes may look odd for a settings file, but they follow from the 99-character rule that the present case already fixes. I am recording the reader's behaviour, not proposing a different one. If somebody later teaches it to join long lines, these cases will show exactly which results change.

At the level of readSettingsLine I add one test with the same 92-blank text. Through the settings, the leftover 2 is visible only as something ignored. Read directly, the first call must give the key width with the value 3, the second must give the key 2 with an empty value because that piece has no equals sign, and the third call must return false. This tells a wrong split apart from a wrong interpretation of the pieces. It follows the style of the existing splitter test, with fopen, ASSERT_NE on the file and fclose at the end.

Three smaller cases complete the groups. An answer of m followed by y must still leave ask true, alongside the existing case where a later line decides. A comment that itself holds width=5 must not touch the width while height=700 before the slash is read. A lone language=1 must select Slovak without changing anything else, so the language group contains a plain positive case beside the value 2 and the switch back to 0.

Two things outside the table need attention. The opening comment says that the last test works on the line splitter, and with a second such test it has to speak of the last two. The name FollowsTheLineRules stays for the group about equals signs, repeated keys and line ends, so a filter on that exact name will run fewer cases than before, while a filter on the ReadSettingsFile suite still covers all the groups. No production code is involved, and the new expectations rest on rules that the existing cases state.

@@ -4,7 +4,8 @@
  * and English, then packs the settings, the language and the reader's return value into one
  * Expected, which expectSame compares field by field. A wanted result is built by changing just
  * the fields a case is about, so whatever the file leaves undecided must come back at its default.
- * The last test works one level lower and feeds an open file to the line splitter directly.
+ * The rules for the lines are checked in groups, one test for each, through expectCases.
+ * The last two tests work one level lower and feed an open file to the line splitter directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "tests/support/temp_dir.h"
@@ -56,14 +58,26 @@
     change(e);
     return e;
 }
+
+// One small settings file and what reading it must give.
+struct Case {
+    const char* label;
+    std::string text;
+    Expected want;
+};
+
+// Each text replaces the one before it in the same init.txt, and readFrom starts from the
+// defaults every time, so one case cannot influence the next.
+void expectCases(const std::vector<Case>& cases) {
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("init.txt", c.text);
+        expectSame(readFrom(path), c.want, c.label);
+    }
+}
 }  // namespace
 
-TEST(ReadSettingsFile, FollowsTheLineRules) {
-    struct Case {
-        const char* label;
-        std::string text;
-        Expected want;
-    };
+TEST(ReadSettingsFile, ReadsEveryKey) {
     const std::string fullFile =
         "width = 1024\nheight = 768\ncolorbit = 32\nfullscreen = n\nlanguage = 1\n";
     const Expected fullWant = with([](Expected& e) {
@@ -80,19 +94,30 @@
          at = crlfFile.find('\n', at + 2)) {
         crlfFile.insert(at, "\r");
     }
-    // Full screen is on by default, so the yes and a cases first write n; otherwise an ignored
-    // value would pass too. In the 99-character case, 95 blanks and abcd fill one read exactly, so
-    // width=321 starts the next read and counts as a line. The binary case gives explicit lengths
-    // because a string built from a bare literal would stop at its NUL.
-    const Case cases[] = {
+    expectCases({
         {"only a width", "width = 1024\n", with([](Expected& e) { e.width = 1024; })},
+        {"only a height", "height = 768\n", with([](Expected& e) { e.height = 768; })},
+        {"only a color depth", "colorbit = 32\n", with([](Expected& e) { e.colorBits = 32; })},
+        {"all five keys in reverse order",
+         "language = 1\nfullscreen = n\ncolorbit = 32\nheight = 768\nwidth = 1024\n", fullWant},
         {"empty file starts full-screen without asking", "", Expected{}},
         {"all five keys", fullFile, fullWant},
         {"all five keys, CR-LF lines", crlfFile, fullWant},
-        {"keys ignore case", "Width=1024\nHEIGHT=700\n", with([](Expected& e) {
+        {"keys ignore case", "Width=1024\nHEIGHT=700\nColorBit=32\nFULLSCREEN=n\nLanguage=1\n",
+         with([](Expected& e) {
              e.width = 1024;
              e.height = 700;
-         })},
+             e.colorBits = 32;
+             e.fullscreen = false;
+             e.language = Language::Slovak;
+         })},
+    });
+}
+
+TEST(ReadSettingsFile, ReadsTheFullscreenAnswer) {
+    // Full screen is on by default, so the yes and a cases first write n; otherwise an ignored
+    // value would pass too.
+    expectCases({
         {"fullscreen = YES", "fullscreen = n\nfullscreen = YES\n", Expected{}},
         {"fullscreen=yes", "fullscreen = n\nfullscreen=yes\n", Expected{}},
         {"fullscreen = a", "fullscreen = n\nfullscreen = a\n", Expected{}},
@@ -106,11 +131,25 @@
          })},
         {"unknown first letter or empty value", "fullscreen = n\nfullscreen = x\nfullscreen=\n",
          with([](Expected& e) { e.fullscreen = false; })},
+        {"ask is kept when a later line says yes", "fullscreen = m\nfullscreen = y\n",
+         with([](Expected& e) { e.ask = true; })},
+    });
+}
+
+TEST(ReadSettingsFile, DropsBlanksAndComments) {
+    expectCases({
         {"blanks inside a value are dropped", "width = 10 24\n",
          with([](Expected& e) { e.width = 1024; })},
         {"tabs too", "\tw\tidth\t=\t1\t2\t8\n", with([](Expected& e) { e.width = 128; })},
         {"a slash starts a comment", "width=1024/768\n", with([](Expected& e) { e.width = 1024; })},
         {"a line starting with a slash is ignored", "/width=1024\n// height=10\n", Expected{}},
+        {"a setting inside a comment is ignored", "height=700 // width=5\n",
+         with([](Expected& e) { e.height = 700; })},
+    });
+}
+
+TEST(ReadSettingsFile, ReadsNumbers) {
+    expectCases({
         {"zero and non-numbers give the defaults", "width=0\nheight=abc\ncolorbit=\n", Expected{}},
         {"negative values stay", "width=-5\ncolorbit=-1\n", with([](Expected& e) {
              // Zero falls back to the default, but a negative number is stored as it stands.
@@ -126,24 +165,57 @@
              e.width = INT_MAX;
              e.height = INT_MIN;
          })},
+        {"the limits of int themselves", "width=2147483647\nheight=-2147483648\n",
+         with([](Expected& e) {
+             e.width = INT_MAX;
+             e.height = INT_MIN;
+         })},
+        {"one beyond the limits of int", "width=2147483648\nheight=-2147483649\n",
+         with([](Expected& e) {
+             e.width = INT_MAX;
+             e.height = INT_MIN;
+         })},
+    });
+}
+
+TEST(ReadSettingsFile, ReadsTheLanguage) {
+    expectCases({
+        {"language 1", "language=1\n", with([](Expected& e) { e.language = Language::Slovak; })},
         {"language 2 changes nothing", "language=2\n", Expected{}},
         {"language 1 then 0", "language=1\nlanguage=0\n", Expected{}},
+    });
+}
+
+TEST(ReadSettingsFile, FollowsTheLineRules) {
+    expectCases({
         {"a=b=c is key a with value bc", "a=b=c\nwidth=b=1\n", Expected{}},
         {"later lines win", "width=1\nwidth=2\n", with([](Expected& e) { e.width = 2; })},
         {"last line without a line feed", "height=300", with([](Expected& e) { e.height = 300; })},
         {"a carriage return stays in the key", "width\r=300\n", Expected{}},
+    });
+}
+
+TEST(ReadSettingsFile, SplitsLongLinesAndPassesOverBinaryBytes) {
+    // One read takes up to 99 characters. In the first case, 95 blanks and abcd fill one read
+    // exactly, so width=321 starts the next read and counts as a line. The next three cases move
+    // that border through width=32: behind it, between its digits, and right after the = sign.
+    // The binary case gives explicit lengths because a string built from a bare literal would
+    // stop at its NUL.
+    expectCases({
         {"a 99-character read splits a long line", std::string(95, ' ') + "abcd" + "width=321\n",
          with([](Expected& e) { e.width = 321; })},
+        {"99 characters and then a line feed", std::string(91, ' ') + "width=32\nheight=300\n",
+         with([](Expected& e) {
+             e.width = 32;
+             e.height = 300;
+         })},
+        {"a read that ends between two digits", std::string(92, ' ') + "width=32\n",
+         with([](Expected& e) { e.width = 3; })},
+        {"a read that ends at the equals sign", std::string(93, ' ') + "width=32\n", Expected{}},
         {"binary bytes and NUL end nothing but their line",
          std::string("\x01\xff\xfe=\x80\n", 6) + std::string("wi\0dth=5\n", 9) + "height=480\n",
          with([](Expected& e) { e.height = 480; })},
-    };
-
-    TempDir dir;
-    for (const Case& c : cases) {
-        const std::string path = dir.write("init.txt", c.text);
-        expectSame(readFrom(path), c.want, c.label);
-    }
+    });
 }
 
 TEST(ReadSettingsFile, NoUsableFileKeepsTheDefaultsAndAsks) {
@@ -170,6 +242,24 @@
     text += "width = 1600\n";
     expectSame(readFrom(dir.write("init.txt", text)), with([](Expected& e) { e.width = 1600; }),
                "huge file");
+}
+
+TEST(ReadSettingsLine, HandsOutALongLineInPieces) {
+    TempDir dir;
+    const std::string text = std::string(92, ' ') + "width=32\n";
+    std::FILE* file = std::fopen(dir.write("long.txt", text).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string key;
+    std::string value;
+    // The first read ends after the 3. The rest has no = of its own, so all of it is the key.
+    ASSERT_TRUE(readSettingsLine(file, key, value));
+    EXPECT_EQ(key, "width");
+    EXPECT_EQ(value, "3");
+    ASSERT_TRUE(readSettingsLine(file, key, value));
+    EXPECT_EQ(key, "2");
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(readSettingsLine(file, key, value));
+    std::fclose(file);
 }
 
 TEST(ReadSettingsLine, SplitsKeyAndValueAndReportsTheEnd) {
